The slider's geometry code repeats itself. The fill and the handle each build and apply their anchors with their own copy of the same steps. The rule for a reversed direction is written out separately for drawing and for dragging, so a change to one can leave the handle away from the pointer. The search for the track and the left-button test are repeated too. Please have each of these rules stated once. This is a clean-up: anchors, values, events and pointer handling must stay as they are for callers and players.

The job of this code is to keep two conversions in step. `UpdateVisuals` turns the value's fraction into anchors for the fill and the handle, and `UpdateDrag` turns a pointer position back into a fraction. The behaviour is right today, but the rules that tie the two together are spelled out several times, so a maintainer has to compare the copies to see that they agree.

The reversal rule is the clearest case. For the fill, `UpdateVisuals` writes `1.0f - n` into `aMin` when `reversed()` is true. For the handle it computes `reversed() ? 1.0f - n : n`, and `UpdateDrag` passes that same expression to `SetNormalizedValue`. A comment in `UpdateDrag` says that the reversal must match the one in `UpdateVisuals`, which means that only the comment holds them together.

The anchor code is the second case. Both branches of `UpdateVisuals` start from `Vector2::zero` and `Vector2::one`, overwrite the component for the current axis, and then call `SetAnchorMin` and `SetAnchorMax`. The only real difference is the pair of numbers: the fill covers a stretch of the track, while the handle has both ends at one point. That difference is hard to see among the repeated assignments.

I want one small function for each rule. `FlipIfReversed` takes a fraction and the direction flag. Subtracting from one is its own inverse, so the same function serves both conversions. `SetAnchorSpan` takes a rectangle, an axis and two ends, and applies the anchors. With these, `UpdateVisuals` computes one position `at`, gives the handle the span from `at` to `at`, and gives the fill the span from the starting edge to `at`.

Take a fraction of 0.25 on a horizontal slider that runs left to right. The present code gives the fill an `aMin` of (0, 0) and an `aMax` of (0.25, 1), and the handle gets (0.25, 0) and (0.25, 1). In the new code `at` is 0.25, the fill's span is 0 to 0.25 and the handle's is 0.25 to 0.25. The other axis keeps its 0 and 1, so the four anchors are the same.

With the direction reversed, the present code gives the fill an `aMin` of (0.75, 0) and leaves its `aMax` at (1, 1), and it puts the handle at 0.75. In the new code `FlipIfReversed` returns 0.75 for `at`, and the fill's span becomes 0.75 to 1. The floating-point expression is still `1.0f - n`, so there is no new rounding to consider.

Dragging goes the other way. With a rect that starts at -100 and is 200 wide, a local x of 50 gives 150 / 200 = 0.75. A reversed slider then passes 0.25 to `SetNormalizedValue`, both now and afterwards. Drawing that 0.25 puts the handle back at 0.75, which is where the pointer is. The clamp to the 0 to 1 range still comes before the flip, and the early return for a track without size stays where it is.

The track lookup repeats one question for two rectangles: is this one set, does it have a parent, and is that parent a `RectTransform`? `ParentRect` can answer it for either, and `UpdateDrag` then reads as the order in its comment: the handle's parent, else the fill's, else the slider itself. The explicit check for a null parent can go, because `dynamic_cast` on a null pointer gives null. A handle whose parent is a plain `Transform` still falls through to the fill, as it does now.

I pass the `Ref` itself to `ParentRect` rather than a raw pointer. The present code tests `handle_` and `fill_` through the reference before it follows them, and I want to keep exactly that test. For the same reason `UpdateVisuals` keeps `if (fill_)` and `if (handle_)` in front of its calls, and `SetAnchorSpan` can assume that it receives a valid rectangle.

The left-button comparison appears in three handlers, negated in `OnPointerDown` and `OnDrag` and plain in `OnPointerUp`. `IsLeftButton` gives it one name. I leave the rest of the guard in the two handlers, because `isActiveAndEnabled()` and `IsInteractable()` are questions about the slider and read well in place. The release handler must not take over that guard, since its comment says the event is sent even if the slider stopped being interactable during the drag.

The helpers belong in an unnamed namespace at the top of the source file. None of them needs private state: each gets what it works on as arguments. New private members would also work, but they would put drawing details into the class declaration and make everything that includes it recompile. I also considered having a single function return both anchors for the fill and the handle, but it would need a flag for which of the two is meant, and passing two ends is simpler.

Callers should notice nothing. The program configures sliders through their range and whole-number setters, for example 0 to 65 with whole numbers, and no public signature changes here. The order of the two anchor calls also stays the same, minimum first and then maximum. That matters because each call may reposition the rectangle, so I do not want to depend on the order being irrelevant. The comments that explain the 0.25 example and the reversed drag need to follow the code to its new shape.

A test should pin the geometry rather than the helpers. For each of the four directions, it should set a fraction of 0.25 and check both anchors of the fill and the handle, including the axis that must stay at 0 and 1. Then it should press at a known point on a reversed slider and check that the handle's anchor lands at that point's fraction of the track. Two smaller cases are worth having: a slider that has only a fill should still use the fill's parent as its track, and a right-button release should leave `onPointerReleased` silent.

@@ -12,6 +12,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A reversed slider counts from the opposite edge, so its fraction 0.25 lies at 0.75 of the track.
+// The flip is its own inverse: it turns a fraction into a position on the track and a position
+// back into a fraction.
+float FlipIfReversed(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// Anchors a rectangle between two points along one axis of its parent, and across the whole of the
+// other axis. Equal ends place it on a single point of the axis.
+void SetAnchorSpan(RectTransform* rect, int axis, float from, float to) {
+    Vector2 aMin = Vector2::zero, aMax = Vector2::one;
+    aMin[axis] = from;
+    aMax[axis] = to;
+    rect->SetAnchorMin(aMin);
+    rect->SetAnchorMax(aMax);
+}
+
+// Null when the rectangle is not set, has no parent, or its parent is a plain Transform.
+RectTransform* ParentRect(const Ref<RectTransform>& rect) {
+    // dynamic_cast turns a null parent into null.
+    return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
+}
+
+// The one button that moves a slider and reports its release.
+bool IsLeftButton(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     float c = Mathf::Clamp(v, min_, max_);
@@ -56,36 +84,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
     int a = axis();
-    if (fill_) {
-        Vector2 aMin = Vector2::zero, aMax = Vector2::one;
-        // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, growing from
-        // the opposite edge.
-        if (reversed()) {
-            aMin[a] = 1.0f - n;
-        } else {
-            aMax[a] = n;
-        }
-        fill_->SetAnchorMin(aMin);
-        fill_->SetAnchorMax(aMax);
-    }
-    if (handle_) {
-        Vector2 aMin = Vector2::zero, aMax = Vector2::one;
-        float at = reversed() ? 1.0f - n : n;
-        aMin[a] = at;
-        aMax[a] = at;
-        handle_->SetAnchorMin(aMin);
-        handle_->SetAnchorMax(aMax);
-    }
+    float at = FlipIfReversed(normalizedValue(), reversed());
+    // At a fraction of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, growing from the
+    // opposite edge.
+    if (fill_) SetAnchorSpan(fill_.get(), a, reversed() ? at : 0.0f, reversed() ? 1.0f : at);
+    // The handle sits on the point where the fill ends.
+    if (handle_) SetAnchorSpan(handle_.get(), a, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     // The track is the handle's (else the fill's) parent, else the slider itself.
-    RectTransform* track = nullptr;
-    if (handle_ && handle_->parent() != nullptr) track = dynamic_cast<RectTransform*>(handle_->parent());
-    if (track == nullptr && fill_ && fill_->parent() != nullptr)
-        track = dynamic_cast<RectTransform*>(fill_->parent());
+    RectTransform* track = ParentRect(handle_);
+    if (track == nullptr) track = ParentRect(fill_);
     if (track == nullptr) track = RectTransform::Ensure(gameObject());
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position, e.pressEventCamera(),
@@ -95,14 +106,14 @@
     int a = axis();
     float size = r.size()[a];
     if (size <= 0) return;
-    // With a rect starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75. Reversing
-    // it as UpdateVisuals does keeps the handle under the pointer.
-    float n = Mathf::Clamp01((local[a] - r.min()[a]) / size);
-    SetNormalizedValue(reversed() ? 1.0f - n : n);
+    // With a rect starting at -100 and 200 wide, a local x of 50 gives 150 / 200 = 0.75. The flip
+    // is the one UpdateVisuals applies, which keeps the handle under the pointer.
+    float at = Mathf::Clamp01((local[a] - r.min()[a]) / size);
+    SetNormalizedValue(FlipIfReversed(at, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (!isActiveAndEnabled() || !IsInteractable() || !IsLeftButton(e)) return;
     Selectable::OnPointerDown(e);
     UpdateDrag(e);
 }
@@ -110,11 +121,11 @@
 void Slider::OnPointerUp(PointerEventData& e) {
     Selectable::OnPointerUp(e);
     // Sent even if the slider stopped being interactable during the drag.
-    if (e.button == PointerEventData::InputButton::Left) onPointerReleased.Invoke(value_);
+    if (IsLeftButton(e)) onPointerReleased.Invoke(value_);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (!isActiveAndEnabled() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+    if (!isActiveAndEnabled() || !IsInteractable() || !IsLeftButton(e)) return;
     UpdateDrag(e);
 }
 
